The check boxes of the main window and of the review window are matched to their form state in two unrelated places: once for the tick a control shows, and again for the tick a click stores. Nothing keeps the two in agreement. If a check box is added or renumbered in one place but not the other, it compiles, yet the control shows one value while the click changes another, or changes none. Each window should have a single definition of which state belongs to which check box, used for both showing and clicking. Behaviour must stay exactly as it is today.

The `TieOf` overload for `Form` decides which `CheckState` a check box shows, and `TakeClick` decides which `CheckState` a click writes. Both start from the same `Field` and the same index, and for a check box both must end at the same object. Today each function has its own list of cases for this. `CheckBox_ChartStop`, `CheckBox_ChartAver`, `ChartEN_CH`, `FileEN_CH` and `CheckBox_FileDataAver` appear in both lists, and the review window repeats the pattern with `Review_ShowCH` and `Review_Follow`.

The duplication matters because a mismatch is silent. Both switches have a `default`, so a check box present in `TieOf` but forgotten in `TakeClick` compiles and does nothing when clicked. The windows copy the form back to their controls, so the user would probably see the tick jump back. A different index conversion in one list would be worse, because a click on one channel would then change another channel's tick.

I looked first for something to speed up, and I do not find a hot path here. The windows store the result of `TieOf` for their controls when they are built and then only follow the pointers, while `TakeClick` runs once per user action. Shaving instructions off either function would gain nothing measurable. The useful work in these lines is structural, so I remove the second list instead.

My approach is one lookup per form that answers a narrow question: which check box does this field and index name, if any? `CheckOf` answers it for the main form and `ReviewCheckOf` for the review form, and both return `nullptr` for any other field. `TieOf` wraps the answer in `CheckTie`, and `TakeClick` writes `checked` through it. A new check box then needs one case, and showing and clicking cannot disagree about it.

The two callers differ in constness. `TieOf` takes a `const Form&` and needs a `const CheckState*`, while `TakeClick` takes a `Form&` and needs a pointer it can write through. I make the lookup a small template whose return type is `decltype` of the address of one of the form's check boxes, so the pointer is const exactly when the form is. The alternatives are two copies of the lookup, which brings the duplication back, or a `const_cast`, which hides a write behind a const signature.

Another possibility is to let `TakeClick` call `TieOf` and write through the `check` pointer of the returned `FormTie`. That pointer is const by design, because a tie describes what a control shows, so this would also need a cast. It would be wrong for `RadioB_File` as well, since a record choice goes through `SelectRecordChoice` and must not have its `Checked` flag set directly. A lookup limited to plain check boxes avoids both problems.

For that reason `RadioB_File` stays out of `CheckOf` and keeps its own case in both functions. In `TakeClick` the radio cases are still handled in the switch and return before the lookup is reached. The review form works the same way: `Review_Span` stores `entry.index` and returns, and only what is left reaches `ReviewCheckOf`. Both kinds of radio entry therefore go on ignoring `checked`.

Take `Field::ChartEN_CH` with index 3 and a click that passes `checked` as true. At present `TieOf` returns a tie whose `state` and `check` both point at `ChartEN_CH[2]`, and `TakeClick` separately computes `ChartEN_CH[2]` and sets its `Checked` to true. With the lookup, `CheckOf` returns the address of `ChartEN_CH[2]` to both callers, so the tie holds the same two pointers and the same flag becomes true. In the review window, `Review_ShowCH` with index 1 resolves to `CheckBox_ShowCH[0]` both before and after.

A field that is no check box is the other case worth following. For `Field::ButtonChartClear`, `CheckOf` returns `nullptr`, so `TieOf` goes on to its switch and returns a tie with only `state` set, as it does now. If such an entry were passed to `TakeClick`, it reaches `default` and nothing is written today. With the lookup the switch breaks, the pointer is null, and again nothing is written. `Field::None` behaves likewise and still gives an empty tie.

Index handling does not change. The channel fields still go through `Element`, which subtracts 1, and the single check boxes ignore the index. An index of 0 on a channel field would be out of range both before and after, and I add no check for it, because the index comes from the window's layout and its channels count from 1. The lookup evaluates `Element` only inside the channel cases, so a field that carries index 0 for other reasons never indexes an array there.

Some comments have to follow the code. The one above the main `TieOf` says that every field not listed gives an empty tie, which would be false once check boxes are resolved before the switch, so it now names `CheckOf`. The comment above the review `TieOf` gets the same treatment. The remark about 1-based channels in the review switch covers both the show boxes and the curve colours, so it moves to `Review_CurveCH` and speaks only of the colours. No signature changes, so the window code that calls these functions needs no adjustment.

A test should pin the agreement itself. For every check box field, and for channels 1 and 6 where the field has channels, it can take the tie from `TieOf`, call `TakeClick` with true and then with false on an entry with the same field and index, and expect the tie's `Checked()` to follow each time. It should also check that the neighbouring channel's tick stays as it was, and that a click on a `RadioGroup_X` or `Review_Span` entry stores the index and changes no check box. These expectations hold for the present lines too, so the same test can be run before and after.

@@ -28,10 +28,45 @@
 FormTie LabelTie(const LabelState& label) { return {.state = &label, .label = &label}; }
 FormTie CheckTie(const CheckState& check) { return {.state = &check, .check = &check}; }
 
+// The plain check box a field names, or nullptr when it names none. TieOf shows this box and
+// TakeClick writes it, so the two cannot differ. The pointer is const when the form is.
+template <typename FormType>
+auto CheckOf(FormType& f, Field field, int index) -> decltype(&f.CheckBox_ChartStop) {
+    switch (field) {
+        case Field::CheckBox_ChartStop:
+            return &f.CheckBox_ChartStop;
+        case Field::CheckBox_ChartAver:
+            return &f.CheckBox_ChartAver;
+        case Field::ChartEN_CH:
+            return &f.ChartEN_CH[Element(index)];
+        case Field::FileEN_CH:
+            return &f.FileEN_CH[Element(index)];
+        case Field::CheckBox_FileDataAver:
+            return &f.CheckBox_FileDataAver;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the review window's form.
+template <typename FormType>
+auto ReviewCheckOf(FormType& f, Field field, int index) -> decltype(&f.CheckBox_Follow) {
+    switch (field) {
+        case Field::Review_ShowCH:
+            return &f.CheckBox_ShowCH[Element(index)];
+        case Field::Review_Follow:
+            return &f.CheckBox_Follow;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Field::None and every field not listed give an empty FormTie with no pointer set.
+// Plain check boxes come from CheckOf. Field::None and every other field not listed give an empty
+// FormTie with no pointer set.
 FormTie TieOf(const Form& f, Field field, int index) {
+    if (const CheckState* check = CheckOf(f, field, index)) return CheckTie(*check);
     switch (field) {
         case Field::None:
             return {};
@@ -41,10 +76,6 @@
             return {.color = &f.ChartBackground, .gridColor = &f.ChartGrid};
         case Field::Label_ErrDeviceNum:
             return LabelTie(f.Label_ErrDeviceNum);
-        case Field::CheckBox_ChartStop:
-            return CheckTie(f.CheckBox_ChartStop);
-        case Field::CheckBox_ChartAver:
-            return CheckTie(f.CheckBox_ChartAver);
         case Field::ButtonChartClear:
             return {.state = &f.ButtonChartClear};
         case Field::PanelColor_ChartBackGround:
@@ -62,10 +93,6 @@
         case Field::B_ListF_CH:
             return {.state = &f.B_ListF_CH[Element(index)],
                     .textColor = &f.B_ListF_CH[Element(index)].FontColor};
-        case Field::ChartEN_CH:
-            return CheckTie(f.ChartEN_CH[Element(index)]);
-        case Field::FileEN_CH:
-            return CheckTie(f.FileEN_CH[Element(index)]);
         case Field::PanelColor_CurveCH:
             return {.color = &f.PanelColor_CurveCH[Element(index)]};
         case Field::RadioB_File:
@@ -83,8 +110,6 @@
             return {.state = &f.B_FileSaveStart};
         case Field::B_FileSaveStop:
             return {.state = &f.B_FileSaveStop};
-        case Field::CheckBox_FileDataAver:
-            return CheckTie(f.CheckBox_FileDataAver);
         case Field::Label_FileRecordTime: {
             FormTie tie = LabelTie(f.Label_FileRecordTime);
             // In this switch, only the record-time label and the connection indicator also tie
@@ -126,23 +151,11 @@
             // field.
             form.SelectRecordChoice(entry.index);
             return;
-        case Field::CheckBox_ChartStop:
-            form.CheckBox_ChartStop.Checked = checked;
-            return;
-        case Field::CheckBox_ChartAver:
-            form.CheckBox_ChartAver.Checked = checked;
-            return;
-        case Field::ChartEN_CH:
-            form.ChartEN_CH[Element(entry.index)].Checked = checked;
-            return;
-        case Field::FileEN_CH:
-            form.FileEN_CH[Element(entry.index)].Checked = checked;
-            return;
-        case Field::CheckBox_FileDataAver:
-            form.CheckBox_FileDataAver.Checked = checked;
-            return;
-        default:
-            return;
+        default:
+            break;
+    }
+    if (CheckState* check = CheckOf(form, entry.field, entry.index)) {
+        check->Checked = checked;
     }
 }
 
@@ -210,9 +223,10 @@
     return false;
 }
 
-// Maps the review window's fields. Main-form fields and unlisted review fields fall to an empty
-// tie.
+// Maps the review window's fields, its check boxes through ReviewCheckOf. Main-form fields and
+// other unlisted review fields fall to an empty tie.
 FormTie TieOf(const ReviewForm& f, Field field, int index) {
+    if (const CheckState* check = ReviewCheckOf(f, field, index)) return CheckTie(*check);
     switch (field) {
         case Field::Review_Chart:
             return {.color = &f.ChartBackground, .gridColor = &f.ChartGrid};
@@ -220,14 +234,9 @@
             // The span radio group works like RadioGroup_X: a shared selection plus this control's
             // item index.
             return {.selected = &f.RadioGroup_Span, .item = index};
-        case Field::Review_ShowCH:
-            // The show and curve colour entries of each channel are 1-based, so channel 1 ties
-            // element 0.
-            return CheckTie(f.CheckBox_ShowCH[Element(index)]);
         case Field::Review_CurveCH:
+            // The curve colour entries are 1-based, so channel 1 ties element 0.
             return {.color = &f.PanelColor_CurveCH[Element(index)]};
-        case Field::Review_Follow:
-            return CheckTie(f.CheckBox_Follow);
         case Field::Review_Every:
             return {.state = &f.ComboBox_Every, .combo = &f.ComboBox_Every};
         case Field::Review_ExportCsv:
@@ -256,14 +265,11 @@
         case Field::Review_Span:
             form.RadioGroup_Span = entry.index;
             return;
-        case Field::Review_ShowCH:
-            form.CheckBox_ShowCH[Element(entry.index)].Checked = checked;
-            return;
-        case Field::Review_Follow:
-            form.CheckBox_Follow.Checked = checked;
-            return;
-        default:
-            return;
+        default:
+            break;
+    }
+    if (CheckState* check = ReviewCheckOf(form, entry.field, entry.index)) {
+        check->Checked = checked;
     }
 }
 
